The cue text of an empty edit control starts at the left edge even when the control right-aligns or centres its text. In a right-aligned amount field the hint sits on one side and the typed digits appear on the other, so the text seems to jump. The cue should be drawn with the horizontal alignment the control uses for its own text. Left-aligned controls should look as they do today.

The cue is drawn by a single ExtDrawText call with the format DT_VCENTER | DT_END_ELLIPSIS. That format has no horizontal flag, and DT_LEFT is zero, so the cue begins at the left edge of rc whatever the control's style is. The control itself lays out typed text according to ES_CENTER or ES_RIGHT. A centred or right-aligned field therefore shows its hint in one position and its content in another. Nothing around the call reads the style, so a caller who sets m_sCueText probably has no way to correct this from outside.

I want to derive the alignment from the window when the cue is painted, rather than add a separate setting for it. The style already states what the user of the control wants, and a second setting could disagree with it. It would also need a declaration in the header, whereas a small function from style bits to a DT_ flag can live in this file. ES_CENTER and DT_CENTER happen to share a value, as do ES_RIGHT and DT_RIGHT, so I could OR the masked style straight into the format. I prefer an explicit switch, because that coincidence is easy to misread and leaves no room for the extended style.

The extended style matters because the platform treats WS_EX_RIGHT on an edit control like ES_RIGHT. The function therefore checks WS_EX_RIGHT when the ordinary style names neither alignment. An explicit ES_CENTER or ES_RIGHT is decided first. If both bits are set, the combination has no defined meaning, so it falls into the same default branch as a plain control, which gives DT_LEFT unless WS_EX_RIGHT is present.

Take a client area 100 pixels wide and a cue that measures 40. After DeflateRect(3, 1) the rectangle runs from 3 to 97. Today the cue covers 3 to 43 in every case. With ES_RIGHT it will cover 57 to 97, with ES_CENTER 30 to 70, and without either style or WS_EX_RIGHT it stays at 3 to 43, because DT_LEFT adds no bits to the format. The inset applies to both sides, so a right-aligned cue keeps the same 3-pixel distance from its edge that a left-aligned one has. A cue wider than the 94 available pixels still goes through DT_END_ELLIPSIS, so its alignment hardly shows. The vertical flag, the colour and the rectangle do not change.

A test should paint an empty, unfocused control with a short cue and look at which part of the client area contains cue pixels. It should cover the default style, ES_CENTER, ES_RIGHT, and WS_EX_RIGHT without an alignment bit. The default case is the important regression check, since existing left-aligned controls must give the same picture as before. I still have to check that ExtDrawText hands DT_CENTER and DT_RIGHT on to the platform's text drawing; it probably does, as it already takes DT_ flags.

@@ -98,6 +98,22 @@
     {ID_EDIT_SELECT_ALL, "Select &All"},
 };
 
+// The DT_ flag that puts the cue text where the control puts its own text.
+UINT CueTextAlignment(DWORD dwStyle, DWORD dwExStyle)
+{
+    switch (dwStyle & (ES_CENTER | ES_RIGHT))
+    {
+    case ES_CENTER:
+        return DT_CENTER;
+    case ES_RIGHT:
+        return DT_RIGHT;
+    default:
+        // The platform treats WS_EX_RIGHT on an edit control like ES_RIGHT, so it counts when the
+        // style itself does not settle the alignment.
+        return (dwExStyle & WS_EX_RIGHT) != 0 ? DT_RIGHT : DT_LEFT;
+    }
+}
+
 // The menu line of a command's resource string ("tip\nmenu" keeps "menu").
 CString MenuTextFromResource(UINT nCmdID)
 {
@@ -352,9 +368,13 @@
     GetClientRect(&rc);
     rc.DeflateRect(3, 1);
     dc.SetTextColor(pPM->GetColor(COLOR_GRAYTEXT, this));
+    // The cue stands where typed text will appear, so that a right-aligned or centred control does
+    // not show its hint on one side and its content on the other. The rectangle is inset equally
+    // on both sides, which keeps the distance to the edge the same for either alignment.
+    const UINT nFormat = DT_VCENTER | DT_END_ELLIPSIS | CueTextAlignment(GetStyle(), GetExStyle());
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     CString sCue = m_sCueText;
-    ExtDrawText(dc.GetSafeHdc(), sCue, sCue.GetLength(), &rc, DT_VCENTER | DT_END_ELLIPSIS);
+    ExtDrawText(dc.GetSafeHdc(), sCue, sCue.GetLength(), &rc, nFormat);
     dc.SetBkMode(nOldMode);
     // The local font is destroyed before the DC, since it was declared later, so it must be
     // deselected here; a font still selected in a DC must not be deleted.
